The serial driver tests check its limits from one side only. Unsupported parity, data bits and stop bits are tried just above the supported range and not just below it. The bounded input queue is tested with a burst three times its size, but not when exactly full or one byte over. Cover these edges so that a wrong bound in the driver is caught.

The table in RefusesBadPortsAndSettings has three cases that reach the settings check, and all three sit just above the supported values: parity 5, 9 data bits and 3 stop bits. The driver documents parity as 0 to 4, data bits as 5 to 8 and stop bits as 1 or 2, so each range also has a lower edge, and no case tries it. A check written as dataBits > 8 would satisfy the present table and still let 4 data bits through to the device.

The queue has a similar gap. AFullInputQueueKeepsTheNewestBytes sends 48 letters and a newline at a 16-byte queue, which is far past the limit. The documented rule is that the oldest bytes are dropped beyond the bound, and this rule is easiest to get wrong right at the bound. For example, a driver that throws away the whole queue whenever new data does not fit could still end a large burst with the right 16 bytes, yet it would lose 15 good bytes when a single one arrives on a full queue.

For the settings I extend the existing table, because the loop already prints the case name and the expected code is the same RS232_ERR_SETTING. I use parity -1, 4 data bits and 0 stop bits, each on valid port 4 with the other settings good, so that a failure points at one setting. The comment above the table counts the cases that fail on their setting alone, so that count has to become six. I do not add cases that open the port at the accepted edges, such as 5 data bits, because a pseudo-terminal may not honour every character size and the result would then depend on the platform.

For the queue I prefer a separate test to a change in the burst test, since the burst covers a different situation and should stay as it is. The new test sends 'a' to 'p', which is exactly 16 bytes, waits for GetInQLen to reach kQueue and expects ReadAll to return all of them. It then fills the queue again, checks that it is full and that no event has been recorded, and sends a lone newline. The expected content is 'b' to 'p' followed by the newline: 16 bytes again, with only 'a' gone.

Waiting needs some care in that second half. The length is 16 both before and after the newline arrives, so GetInQLen cannot show that the byte has come in. The newline is the event character, so the test waits for the recorded callback instead and also pins that exactly one is raised. Waiting for the full queue before sending the newline matters too, because otherwise all 17 bytes could reach the driver together and the case of one byte landing on a full queue would not be exercised. The driver itself needs no change, as these expectations follow from its documented behaviour.

@@ -45,12 +45,14 @@
         int port, parity, dataBits, stopBits;
         int expected;
     };
-    // Port 4 is valid, so each of the last three cases fails on its setting alone; an out-of-range
+    // Port 4 is valid, so each of the last six cases fails on its setting alone; an out-of-range
     // number is refused as a bad port before its settings matter.
     const Case cases[] = {
         {"port 0", 0, 0, 8, 1, RS232_ERR_BAD_PORT},           {"negative port", -3, 0, 8, 1, RS232_ERR_BAD_PORT},
         {"port above 255", 256, 0, 8, 1, RS232_ERR_BAD_PORT}, {"parity 5", 4, 5, 8, 1, RS232_ERR_SETTING},
         {"9 data bits", 4, 0, 9, 1, RS232_ERR_SETTING},       {"3 stop bits", 4, 0, 8, 3, RS232_ERR_SETTING},
+        {"parity -1", 4, -1, 8, 1, RS232_ERR_SETTING},        {"4 data bits", 4, 0, 4, 1, RS232_ERR_SETTING},
+        {"0 stop bits", 4, 0, 8, 0, RS232_ERR_SETTING},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OpenComConfig(c.port, dev, 19200, c.parity, c.dataBits, c.stopBits, 512, 512), c.expected) << c.name;
@@ -123,6 +125,31 @@
     EXPECT_EQ(ComRd(kPort, two, 2), 2);
     EXPECT_EQ(ReadAll(), (std::vector<std::uint8_t>{'c', '\n', 'd'}));
     EXPECT_EQ(GetInQLen(kPort), 0);
+}
+
+TEST_F(DriverTest, AnExactlyFullInputQueueLosesOneByteForOneMore)
+{
+    std::vector<std::uint8_t> fill;
+    // 'a' to 'p': as many bytes as the queue holds, and no event character among them.
+    for (int i = 0; i < kQueue; ++i) fill.push_back(static_cast<std::uint8_t>('a' + i));
+    pty_.Write(fill);
+    RunUntil([] { return GetInQLen(kPort) == kQueue; });
+    // A queue that is full but not over its bound has dropped nothing.
+    EXPECT_EQ(ReadAll(), fill);
+
+    pty_.Write(fill);
+    // The queue must be full before the next byte is sent, so that this byte arrives alone.
+    RunUntil([] { return GetInQLen(kPort) == kQueue; });
+    ASSERT_EQ(GetInQLen(kPort), kQueue);
+    EXPECT_TRUE(events_.empty());
+    pty_.Write({'\n'});
+    // The length stays the same, so only the callback tells that the newline has arrived.
+    RunUntil([] { return !events_.empty(); });
+    ASSERT_EQ(events_.size(), 1u);
+    // Just the oldest byte, 'a', made room for it.
+    std::vector<std::uint8_t> newest(fill.begin() + 1, fill.end());
+    newest.push_back('\n');
+    EXPECT_EQ(ReadAll(), newest);
 }
 
 TEST_F(DriverTest, AFullInputQueueKeepsTheNewestBytes)
